The cache tests never exercise `clearCache`, so a clearing that leaves private copies behind would go unnoticed. Cover it: stored copies are gone afterwards, the source files survive, a missing cache folder stays missing, and the cache still accepts a new copy.

The opening comment names what these tests check: file names, copying, reading back, pruning and access by other users. Clearing is absent from that list. The header declares `clearCache` with a clear contract, namely that it deletes every copy in the cache folder and that a missing folder stays missing. As things stand, an implementation that returned without deleting anything would pass. That matters because the copies may come from private files, and someone who clears the cache expects them to be gone.

I want one fixture test that follows the life of a cache. It first clears an untouched support folder and checks that `cacheDir()` does not exist afterwards. I use `QFileInfo::exists` for this because `cached()` probably gives an empty list for a missing folder as well as for an empty one, so it could not tell the two apart. This step has to come before any store, since storing creates the folder.

Next, the test stores two sources, `a.pdf` and `b.pdf`. Two matter because a `clearCache` that removed just one file would look correct with a single copy. An `ASSERT_EQ` on a count of 2 guards against the clearing passing only because nothing was stored. After clearing, `cached()` must be empty and `readFromCache` for `a.pdf` must give `std::nullopt`. If `clearCache` did nothing, the list would still hold 2 names and both checks would fail. The source `a.pdf` must still read as `%PDF-1.4 a`, because clearing concerns the copies. A final store of `b.pdf` must read back as `%PDF-1.4 b`, which shows that the cache remains usable.

I leave open whether the emptied folder itself remains, because the contract does not say, and the test should not fix a detail that callers are not promised. The opening comment needs to mention clearing too. Its remark about work finishing before the return now speaks of the cache functions in general, which is accurate because the header calls `clearCache` synchronous as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the on-disk cache of opened files: how a source path becomes a file name, and what is
- * copied, read back, pruned and closed to other users. The fixture has two temporary folders, one
- * for the sources and one that holds the cache folder. storeInCache and readFromCache do their
+ * copied, read back, pruned, cleared and closed to other users. The fixture has two temporary
+ * folders, one for the sources and one that holds the cache folder. The cache functions do their
  * work before they return, so no event loop is needed. A failure shows as std::nullopt or as a
  * missing file, which is why the tests look into the folder as well as at return values.
  */
@@ -129,6 +129,24 @@
   EXPECT_TRUE(QFileInfo(QDir(cacheDir()).filePath(QStringLiteral("a-folder"))).isDir());
 }
 
+TEST_F(RecentCacheTest, ClearingDeletesTheCopiesAndNotTheSources) {
+  // Nothing is stored yet, so there is no cache folder, and clearing must not make one.
+  clearCache(support.path());
+  EXPECT_FALSE(QFileInfo::exists(cacheDir()));
+  const QString a = test::writeFile(docs, QStringLiteral("a.pdf"), "%PDF-1.4 a");
+  const QString b = test::writeFile(docs, QStringLiteral("b.pdf"), "%PDF-1.4 b");
+  storeInCache(support.path(), a);
+  storeInCache(support.path(), b);
+  ASSERT_EQ(cached().size(), 2);
+  clearCache(support.path());
+  EXPECT_TRUE(cached().isEmpty());
+  EXPECT_EQ(readFromCache(support.path(), a), std::nullopt);
+  EXPECT_EQ(test::readFile(a), QByteArray("%PDF-1.4 a"));
+  // A cleared cache still takes new copies.
+  storeInCache(support.path(), b);
+  EXPECT_EQ(readFromCache(support.path(), b), QByteArray("%PDF-1.4 b"));
+}
+
 TEST_F(RecentCacheTest, FailuresAreIgnored) {
   // The support folder is a file, so the cache folder cannot be made.
   const QString blocker = test::writeFile(docs, QStringLiteral("not-a-folder"), "x");
